At the 1.5× size step, the one-unit lines of the panel artwork come out soft. The panel's top light and frame, the outlines of the plates and of the lower-panel section backgrounds, the key-split brackets, and the note boxes with their dashes are all one and a half pixels thick there, so part of each line is a half-tone smear. These lines should look sharp at 1.5×, with their edges on pixel boundaries and a uniform thickness. The pictures at 1×, 2×, 3× and 4× should stay as they are, and so should the image names and sizes.

The painters here work in 1.0× units under a scaling transform, and the image set is rendered at 1.0×, 1.5×, 2×, 3× and 4×. At the four whole steps, a one-unit line on a whole-unit position covers a whole number of pixels. At 1.5× it is one and a half pixels thick, so antialiasing has to spread at least one partly covered pixel along it.

The information needed to avoid this already arrives. `CellPainter` passes a `scale` argument, and its comment in the artwork header says it is meant for painters that keep strokes on whole pixels. The painters here declare that parameter as an unnamed `float` and ignore it, and the section lambda drops it before calling `paintSection`. The cause is therefore simply that the scale is never used.

The dual key split shows it clearly. `drawBracket` gets `left` 1, `right` 70 and `y` 8, and strokes a path half a unit inside those bounds with thickness 1. At 1.5× the left leg spans pixels 1.5 to 3, the right leg spans 103.5 to 105, and the bar spans 12 to 13.5. The left leg is therefore a half-covered column followed by a full one, the right leg is the same, and the bar has a half-covered row beneath it.

What I want is a small value type holding the scale, with two operations: move a position to the nearest pixel boundary, and give the thickness of a fine line. I call it `PixelGrid`. Both results stay in 1.0× units, because the painters draw under the transform and the existing coordinates should remain readable. An overload of `snap` for rectangles moves the four edges separately, so a box never ends between pixels even when its width in pixels is fractional.

For the thickness I have to choose between one pixel and two at 1.5×. I take the floor, which gives one pixel, or two thirds of a unit. These are hairlines and rims, and rounding up would make them relatively heavier than at the neighbouring steps. At a whole step the floor of the scale equals the scale, so `line()` returns exactly 1.0. The `jmax` keeps at least one pixel should a scale below 1 ever be used.

With the same bracket input, the new code snaps `left` from pixel 1.5 to 2, keeps `right` at 105 and `y` at 12, and runs the path half a line inside those edges. The left leg covers column 2 alone, the right leg covers column 104 alone, and the bar covers row 12 alone. The tops of the legs are at `y - 3`, which is pixel 7.5, and they move to 8. Nothing in the bracket itself is half covered any more.

At scale 2 the same call gives the old geometry: `snap(1)` is 1, `snap(70)` is 70, the line is 1.0, and the path starts at 1.5 and 5. In general, a whole-unit position times a whole scale is already an integer, so adding one half and taking the floor leaves it alone, and the division returns the starting value. That is why I do not need a special case for the fractional step.

An alternative would be to choose 1.0× coordinates that happen to fall well at 1.5×. That fails for two reasons: the layer spans have to line up with the keys, so odd positions such as 1 and 39 are given, and a one-unit thickness is wrong at 1.5× wherever it starts. Turning off antialiasing is no answer either, since the plates and note boxes have rounded corners that need it.

The plates need both operations. The key-split plate starts at y 290 and is 33 high, so its bottom edge at 323 lands on pixel 484.5 and has to be snapped to 485. Inside it, the fill is inset by one unit and the outline sits between one and two units from the edge, which is 1.5 to 3 pixels. Insetting by `line` and stroking at one and a half times `line` gives a one-pixel shadow rim followed by a one-pixel outline.

The section backgrounds use the same rim and outline, but their area is 308 by 62 from the origin, which is 462 by 93 pixels at 1.5×. Those outer edges are already whole, so `paintSection` needs only the line thickness. The whole panel is similar: 890 by 400 becomes 1335 by 600, and only the top light and the frame need a new thickness. The gradients have no hard edge to align, so they keep their coordinates.

The note boxes in `paintKeySplitCustomNotes` are the worst case. The first runs from 1 to 33 horizontally and from 1 to 15 vertically, so all four edges fall on half pixels: 1.5, 49.5, 1.5 and 22.5. Snapped, they become 2, 50, 2 and 23. The dash at y 7 starts at pixel 10.5; it moves to 11 and becomes one pixel high. A box and the bracket below it take their left edge from the same span start, so they still agree after snapping.

Snapping has a price, which is that equal spans can differ by one pixel. A layer span is 31 units, or 46.5 pixels at 1.5×, so no sharp version can give every bracket its exact width. The first span becomes 2 to 48, and the third, from 78 to 109, becomes 117 to 164, so they are 46 and 47 pixels wide. No edge moves by more than half a pixel, which I think matters less than a blurred leg on each bracket.

The patch that clears the bar behind a label should be snapped as well, otherwise its ends could leave a half-erased pixel in a line that is now sharp. Its position is floored to whole units and its width comes from the pixel font, which is probably a whole number of units, so the whole steps should not change. I leave the label text where it is. The printing done by `printPanel` and `printLowerPanel` is separate and keeps its current calls.

A useful test renders `keysplit_dual` at 1.5× and checks that row 12 is opaque accent colour away from the label and that row 13 is transparent there, and that column 1 is empty. A second one should compare the panel and overlay pictures at 1×, 2×, 3× and 4× with their present pixels, since those must not change. If rendered 1.5× pictures are stored with the project, they have to be generated again. The entry names, sizes and cell counts remain the same, so the code that calls `addPanelImages` needs nothing new.

@@ -13,6 +13,27 @@
 struct Plate
 {
     juce::Rectangle<float> area; // at 1.0×
+};
+
+// The pixel boundaries of the picture being drawn, in 1.0× units. At the 1.5× step a one-unit line
+// covers one and a half pixels and blurs; snapped edges and whole-pixel lines keep it sharp. At the
+// whole steps, positions on whole units and one-unit lines stay as they are.
+struct PixelGrid
+{
+    float scale;
+
+    // The nearest pixel boundary; half way goes right or down.
+    float snap(float position) const { return std::floor(position * scale + 0.5f) / scale; }
+
+    // The rectangle with each of its edges on the nearest pixel boundary.
+    juce::Rectangle<float> snap(juce::Rectangle<float> area) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom(snap(area.getX()), snap(area.getY()), snap(area.getRight()),
+                                                          snap(area.getBottom()));
+    }
+
+    // The thickness of a fine line: one unit, cut down to whole pixels.
+    float line() const { return juce::jmax(1.0f, std::floor(scale)) / scale; }
 };
 
 // The editor's layout at 1.0×: the lower-right section area and the key-split area.
@@ -21,96 +42,110 @@
     {{2.0f, 290.0f, 170.0f, 33.0f}},
 };
 
-void drawPlate(juce::Graphics& g, juce::Rectangle<float> area)
-{
+void drawPlate(juce::Graphics& g, PixelGrid grid, juce::Rectangle<float> plateArea)
+{
+    const auto area = grid.snap(plateArea);
+    const float line = grid.line();
     g.setColour(palette::shadow.withAlpha(0.6f));
     g.fillRoundedRectangle(area, 3.0f);
     g.setColour(palette::plate);
-    g.fillRoundedRectangle(area.reduced(1.0f), 2.5f);
+    g.fillRoundedRectangle(area.reduced(line), 2.5f);
     g.setColour(palette::plateEdge);
-    g.drawRoundedRectangle(area.reduced(1.5f), 2.0f, 1.0f);
-}
-
-void paintPanel(juce::Graphics& g, int, float)
-{
+    g.drawRoundedRectangle(area.reduced(line * 1.5f), 2.0f, line);
+}
+
+void paintPanel(juce::Graphics& g, int, float scale)
+{
+    const PixelGrid grid{scale};
     const juce::Rectangle<float> area(0.0f, 0.0f, 890.0f, 400.0f);
     g.setGradientFill(juce::ColourGradient(palette::panelTop, 0.0f, 0.0f, palette::panelBottom, 0.0f, 400.0f, false));
     g.fillRect(area);
     // A fine top light and a darker frame give the panel an edge.
     g.setColour(juce::Colours::white.withAlpha(0.07f));
-    g.fillRect(0.0f, 0.0f, 890.0f, 1.0f);
+    g.fillRect(0.0f, 0.0f, 890.0f, grid.line());
     g.setColour(palette::shadow.withAlpha(0.8f));
-    g.drawRect(area, 1.0f);
+    g.drawRect(area, grid.line());
     for (const auto& plate : kPanelPlates)
-        drawPlate(g, plate.area);
+        drawPlate(g, grid, plate.area);
     printPanel(g);
 }
 
-void paintSection(juce::Graphics& g, int page)
-{
+void paintSection(juce::Graphics& g, int page, float scale)
+{
+    const float line = PixelGrid{scale}.line();
     const juce::Rectangle<float> area(0.0f, 0.0f, 308.0f, 62.0f);
     g.setColour(palette::shadow.withAlpha(0.6f));
     g.fillRoundedRectangle(area, 3.0f);
     g.setGradientFill(juce::ColourGradient(palette::plate.brighter(0.05f), 0.0f, 0.0f, palette::plate.darker(0.15f), 0.0f,
                                            62.0f, false));
-    g.fillRoundedRectangle(area.reduced(1.0f), 2.5f);
+    g.fillRoundedRectangle(area.reduced(line), 2.5f);
     g.setColour(palette::plateEdge);
-    g.drawRoundedRectangle(area.reduced(1.5f), 2.0f, 1.0f);
+    g.drawRoundedRectangle(area.reduced(line * 1.5f), 2.0f, line);
     printLowerPanel(g, page);
 }
 
 // The edit-layer keys A..D lie under the overlays at these spans (x, width), relative to x = 20.
 const juce::Range<float> kLayerSpans[4] = {{1.0f, 32.0f}, {39.0f, 70.0f}, {78.0f, 109.0f}, {116.0f, 147.0f}};
 
-void drawBracket(juce::Graphics& g, float left, float right, float y, const juce::String& label)
-{
+void drawBracket(juce::Graphics& g, PixelGrid grid, float left, float right, float y, const juce::String& label)
+{
+    // The outer edges lie on pixel boundaries; the path runs half a line inside them.
+    const float line = grid.line();
+    const float leftLeg = grid.snap(left) + line * 0.5f;
+    const float rightLeg = grid.snap(right) - line * 0.5f;
+    const float top = grid.snap(y - 3.0f);
+    const float bar = grid.snap(y) + line * 0.5f;
     juce::Path path;
-    path.startNewSubPath(left + 0.5f, y - 3.0f);
-    path.lineTo(left + 0.5f, y + 0.5f);
-    path.lineTo(right - 0.5f, y + 0.5f);
-    path.lineTo(right - 0.5f, y - 3.0f);
+    path.startNewSubPath(leftLeg, top);
+    path.lineTo(leftLeg, bar);
+    path.lineTo(rightLeg, bar);
+    path.lineTo(rightLeg, top);
     g.setColour(palette::accent);
-    g.strokePath(path, juce::PathStrokeType(1.0f));
+    g.strokePath(path, juce::PathStrokeType(line));
     if (label.isNotEmpty())
     {
         const float width = pixelTextWidth(label);
         const float x = std::floor((left + right - width) * 0.5f);
         g.setColour(palette::panelBottom);
-        g.fillRect(x - 2.0f, y - 6.0f, width + 4.0f, 9.0f);
+        g.fillRect(grid.snap(juce::Rectangle<float>(x - 2.0f, y - 6.0f, width + 4.0f, 9.0f)));
         drawPixelText(g, label, x, y - 5.0f, palette::accentBright);
     }
 }
 
-void paintKeySplitDual(juce::Graphics& g, int, float)
-{
-    drawBracket(g, kLayerSpans[0].getStart(), kLayerSpans[1].getEnd(), 8.0f, "AB");
-    drawBracket(g, kLayerSpans[2].getStart(), kLayerSpans[3].getEnd(), 8.0f, "CD");
-}
-
-void drawCustomBrackets(juce::Graphics& g, float y)
+void paintKeySplitDual(juce::Graphics& g, int, float scale)
+{
+    const PixelGrid grid{scale};
+    drawBracket(g, grid, kLayerSpans[0].getStart(), kLayerSpans[1].getEnd(), 8.0f, "AB");
+    drawBracket(g, grid, kLayerSpans[2].getStart(), kLayerSpans[3].getEnd(), 8.0f, "CD");
+}
+
+void drawCustomBrackets(juce::Graphics& g, PixelGrid grid, float y)
 {
     for (const auto& span : kLayerSpans)
-        drawBracket(g, span.getStart(), span.getEnd(), y, {});
-}
-
-void paintKeySplitCustom(juce::Graphics& g, int, float) { drawCustomBrackets(g, 8.0f); }
-
-void paintKeySplitCustomNotes(juce::Graphics& g, int, float)
-{
+        drawBracket(g, grid, span.getStart(), span.getEnd(), y, {});
+}
+
+void paintKeySplitCustom(juce::Graphics& g, int, float scale) { drawCustomBrackets(g, PixelGrid{scale}, 8.0f); }
+
+void paintKeySplitCustomNotes(juce::Graphics& g, int, float scale)
+{
+    const PixelGrid grid{scale};
+    const float line = grid.line();
     // Glass behind each layer's low and high note (at x + 1 and x + 17, 12 × 10, from y = 3), joined
     // by a dash; the custom split's brackets below.
     for (const auto& span : kLayerSpans)
     {
-        const juce::Rectangle<float> box(span.getStart(), 1.0f, span.getLength() + 1.0f, 14.0f);
+        const auto box = grid.snap(juce::Rectangle<float>(span.getStart(), 1.0f, span.getLength() + 1.0f, 14.0f));
         g.setColour(palette::displayGlass);
         g.fillRoundedRectangle(box, 2.0f);
         g.setColour(palette::recessEdge);
-        g.drawRoundedRectangle(box.reduced(0.5f), 2.0f, 1.0f);
+        g.drawRoundedRectangle(box.reduced(line * 0.5f), 2.0f, line);
         g.setColour(palette::printDim);
         // The dash sits in the middle of the 5 blank units between the two notes' glyphs.
-        g.fillRect(span.getStart() + 13.0f, 7.0f, 3.0f, 1.0f);
+        const juce::Rectangle<float> dash(span.getStart() + 13.0f, 7.0f, 3.0f, 1.0f);
+        g.fillRect(grid.snap(dash).withHeight(line));
     }
-    drawCustomBrackets(g, 24.0f);
+    drawCustomBrackets(g, grid, 24.0f);
 }
 
 void paintKeySplitClose(juce::Graphics& g, int, float)
@@ -136,7 +171,8 @@
     // The lower panels by the page number that shows them.
     const std::pair<const char*, int> sections[] = {{"gui_wave", 3}, {"gui_gate", 1}, {"gui_mod", 2}, {"gui_delay", 0}};
     for (const auto& [name, page] : sections)
-        entries.push_back({name, 308, 62, 1, [page = page](juce::Graphics& g, int, float) { paintSection(g, page); }});
+        entries.push_back({name, 308, 62, 1, [page = page](juce::Graphics& g, int, float scale)
+                           { paintSection(g, page, scale); }});
     entries.push_back({"keysplit_dual", 148, 11, 1, paintKeySplitDual});
     entries.push_back({"keysplit_custom", 148, 11, 1, paintKeySplitCustom});
     entries.push_back({"keysplit_custom_notes", 149, 27, 1, paintKeySplitCustomNotes});
